The platform cells of the stealth base are meant to rise to 10.0 and sink to 3.0. That only holds when a cell's height is a whole number of steps away from the end. A cell at any other height passes the end by part of a step before it turns, so the floor goes above 10.0 or below 3.0. Platforms that start between the two ends should stop exactly on them, whatever their height. Cells already outside the range should still come back gradually, and platforms on regular heights must move as they do today.

Each platform cell moves by kPlatformStep, which is 0.03125, in the direction held for its group. While rising, the code tests only whether cell.height is below kPlatformHigh, and if so it adds a full step. While sinking, it tests whether the height is above kPlatformLow and subtracts a full step. Neither branch looks at where the step lands. The comment above the constants promises that the cells rise to 10.0 and sink to 3.0, but the code keeps that promise only for heights that reach the ends in whole steps.

For a regular height there is no fault. A cell at 9.96875 rises to exactly 10.0, fails the test on the next call, steps back to 9.96875 and sets the direction to 0. A cell at 9.984375 is different. It is below 10.0, so it gets a full step and reaches 10.015625, and only the next call turns it, back to 9.984375. The low end has the same fault: a sinking cell at 3.015625 goes to 2.984375 before it turns. The excess is always less than one step, but it returns on every trip, because nothing ever brings the cell back onto the regular heights.

The starting heights come from the map data, where a height is a plain float, so nothing in the type keeps it on a multiple of the step. I have not established that a present map contains such a cell, so I treat this as an input the walk should cope with. The result would be a floor slightly off its intended level at the end of its travel, and probably anything standing on the cell would be off by the same amount.

The remedy is to shorten the step that would pass an end. Rising takes the smaller of the stepped height and kPlatformHigh, and sinking takes the larger of the stepped height and kPlatformLow. With that, 9.984375 goes to 10.0 and then turns to 9.96875, while 3.015625 goes to 3.0 and then turns to 3.03125. The range of 7.0 is exactly 224 steps, so a cell that has touched one end meets the other exactly from then on. std::min and std::max are enough for this, and they need the algorithm header.

I considered turning early instead, by testing whether the next full step would still fit. That would turn a cell at 9.984375 without it ever reaching 10.0, which replaces one inaccuracy with another. I also considered forcing every height into the range after each move. A cell that starts at 11.0 would then jump a whole unit in one call, whereas today it sinks to 10.96875 and continues from there. I want to keep that gradual return, so the turning steps stay full steps and only the steps towards an end are limited.

The rule for one cell now has enough detail to deserve its own function, stepPlatformCell, which takes the cell and a reference to its group's direction. The reference matters, because a turn made by one cell must still apply to the later cells of the same group in the same walk. Passing direction[g] keeps that order, and the check for groups that are not moving stays in front of the call.

The timing changes slightly for irregular cells. Today such a cell travels from 10.015625 to 2.984375, which is 225 steps, and afterwards it travels 224. If the cells of one group stand at different heights, the shortened step can also change their spacing by less than a step. Regular cells get the same heights and turn on the same call as before, since the limited sum equals the full one. Saved heights and direction flags keep their meaning, so a height saved slightly past an end simply turns back as it does now.

A test should pin down both ends with 9.984375 rising and 3.015625 sinking, checking the height and the direction over two calls. It should also check that 9.96875 still gives 10.0 and then 9.96875, and that a rising cell at 11.0 goes to 10.96875 with its direction set to 0. A group of two cells, the first of which turns, would confirm that the second follows in the same walk.

@@ -1,6 +1,8 @@
 // The stealth base under the snow of コールルピック: five floors of guards and
 // moving platforms (maps 65-69) and サンレイズ's laboratory (map 70), where
 // episode 6 ends with the route choice.
+#include <algorithm>
+
 #include "engine/Music.h"
 #include "engine/Sound.h"
 #include "events/EventMusic.h"
@@ -62,10 +64,34 @@
 // Rows of floor cells on the gate tiles rise to 10.0 and sink to 3.0, a
 // group at a time, and turn at the ends; story flags 900-902 hold each
 // group's direction (1 up). A turn made by one cell holds for the group's
-// later cells in the same walk.
+// later cells in the same walk. The ends hold for any starting height between
+// them: the last step is cut short where a full one would pass the end.
 constexpr float kPlatformLow = 3.0f;
 constexpr float kPlatformHigh = 10.0f;
 constexpr float kPlatformStep = 0.03125f;
+
+// One step of a platform cell in its group's direction. A cell already on or past the end it is
+// heading for takes a full step back and turns the group, so one that starts outside the range
+// returns a step at a time instead of jumping to the end.
+void stepPlatformCell(MapCell& cell, std::uint8_t& direction) {
+    if (direction == 1) {
+        // Rising at height 10.0 fails this test, so the cell steps back down to 9.96875 and the
+        // group's direction becomes 0; the low end mirrors this at 3.0.
+        if (cell.height < kPlatformHigh) {
+            cell.height = std::min(cell.height + kPlatformStep, kPlatformHigh);
+        } else {
+            cell.height -= kPlatformStep;
+            direction = 0;
+        }
+    } else {
+        if (cell.height > kPlatformLow) {
+            cell.height = std::max(cell.height - kPlatformStep, kPlatformLow);
+        } else {
+            cell.height += kPlatformStep;
+            direction = 1;
+        }
+    }
+}
 
 // Each argument switches one group on; a group passed false keeps its heights and its stored
 // direction untouched.
@@ -83,23 +109,7 @@
             if (cell.floorRow != 3 || cell.floorColumn < 14 || cell.floorColumn > 16) continue;
             const int g = cell.floorColumn - 14;
             if (!moving[g]) continue;
-            if (direction[g] == 1) {
-                // Rising at height 10.0 fails this test, so the cell steps back down to 9.96875
-                // and the group's direction becomes 0; the low end mirrors this at 3.0.
-                if (cell.height < kPlatformHigh) {
-                    cell.height += kPlatformStep;
-                } else {
-                    cell.height -= kPlatformStep;
-                    direction[g] = 0;
-                }
-            } else {
-                if (cell.height > kPlatformLow) {
-                    cell.height -= kPlatformStep;
-                } else {
-                    cell.height += kPlatformStep;
-                    direction[g] = 1;
-                }
-            }
+            stepPlatformCell(cell, direction[g]);
         }
     }
     // Stopped groups are skipped so that a floor which moves fewer groups cannot overwrite a
